The translator tests repeat scaffolding that hides what they check. The two parameterized refusal tests each carry their own try/catch with the same "translated:" failure branch. The deep nesting test assembles its long inputs in several different ways, one of them with a string of zero blanks. Two single-statement checks bypass `One`, and the one without a schema indexes the batch without looking at its size. Please remove this repetition so that each of these tests reads as input and expectation. Every existing check must stay, with the same T-SQL inputs and expected values.

The two parameterized refusal tests have the same skeleton. Each calls `ado::tsql::Translate` with a `TestSchema` inside a `try`, records `ADD_FAILURE` with "translated: " and the text if the call returns, and puts its real expectations in a `catch` for `TranslateError`. The first one even needs a two-line comment to explain that `ADD_FAILURE` does not throw and so does not enter the handler. That is a fact about the control flow and says nothing about the translator.

The expectations are what a reader looks for, and they sit one level deeper than they need to. I want a refusal to be an ordinary value: a helper translates the text and gives back the `TranslateError`, or nothing if the translation went through. The test then asserts that there is one and reads `Construct()`, `Line()`, `Column()` and `what()` from it in straight-line code.

`std::optional<TranslateError>` fits this. The file already applies `ASSERT_TRUE` to an optional when it checks a statement's guard, so the idiom is not new here. `TranslateError` holds strings and numbers and can be copied, so it can leave the handler by value. I include `<optional>` directly, because the test file now names the type itself.

Copying has one catch. The first refusal test checks `e.ClassName()`, which is virtual, on the exception as it was thrown. A returned copy is always a plain `TranslateError`, so a derived class with another name would be sliced and the check could no longer notice it. I therefore move that check into the helper's handler, before the copy is made. It then also covers the syntax error cases and the deep nesting cases, which do not check the class name today. `TranslateError` returns that fixed name, so they satisfy it.

I also consider a helper that takes the expectations as a lambda and runs them inside the handler. That avoids the copy, but it keeps the nesting I want to get rid of, and a fatal assertion inside the lambda would only leave the lambda. gtest's `EXPECT_THROW` alone is not enough for the parameterized tests, because it does not hand over the exception for inspection.

The helper does not record a failure itself when the text translates. If it did, the caller would still have to guard against the empty optional, and one fault would be reported twice. So the caller writes `ASSERT_TRUE(e) << "translated: " << r.tsql`, which keeps the present message and stops the test before `e` is dereferenced. An exception of any other type passes through the helper, just as it passes through the present `catch`, and gtest fails the test for it.

The deep nesting test has a different kind of repetition. Its brackets and minus signs come from the fill constructor of `std::string`, while the chain of `not ` and the chain of ` + 1` come from two hand-written loops. The `not` input also starts with `"select 1 where " + std::string(0, ' ')`, which appends an empty string and only makes the reader wonder why. A small function that repeats a text a given number of times covers all four inputs, and each input then fits into the line that checks it.

Take the `not` case with its values. At present `nots` starts as "select 1 where ", which is 15 characters, gains 3000 times "not ", which is 12000 more, and gets "1 = 1" at the call. With the new lines the expression `"select 1 where " + Repeated("not ", 3000) + "1 = 1"` gives the same 12020 characters. The bracket case is likewise still "select ", 5000 opening brackets, "1" and 5000 closing brackets. The translator receives the same text as before in both cases.

For the three refusals in that test I use the new helper with `EXPECT_TRUE` in place of `EXPECT_THROW`. The condition is the same, namely that a `TranslateError` is raised, and the class name check comes along with it. The flat chain keeps `EXPECT_NO_THROW`, because there the point is that nothing is raised at all. I join its two comments into one, since the declaration that stands between them is no longer there.

While reading the minus case I notice that 5000 adjacent minus signs begin with `--`, which opens a comment in T-SQL. That text is therefore probably refused for its missing expression and not for its depth. Separating the signs with blanks would test something else, and whether the translator limits that chain still has to be checked. This work is meant to keep the inputs as they are, so I leave the text alone and do not mix a new expectation into it.

`One` already solves the problem of a batch with the wrong size: its marker, such as "<2 statements>", makes the comparison fail visibly instead of letting the test index an empty batch. Two places do not benefit from it. The check that `use` yields no statement spells out the size assertion and the index by hand, and the last check of the schema test writes `Translate(...)[0].sql` with no size check.

That last check cannot call `One` today, because `One` always translates with `TestSchema` and the check needs `NoSchema`. I give `One` a second parameter of type `const ado::tsql::Schema&` that defaults to `TestSchema()`. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so the default is safe, and calls with one argument keep their meaning.

The gain shows when something goes wrong. Suppose the translator returned an empty batch for "insert into sesja values (1)". The present line would index element 0 of an empty vector, which is undefined behaviour and could take the whole test program down. The new line compares "<0 statements>" with "INSERT INTO sesja VALUES (1)" and fails with both texts shown. With the correct batch both forms compare the same SQL and pass. For the `use` check, one comparison now covers both the count and the text.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that each expectation is still there: construct, line, column, the position and the construct in the message, the class name, and "syntax error" for the syntax cases. The parameter tables stay untouched, so the number of cases does not change either. I keep the helpers in the anonymous namespace of this file, since the shared test header should not grow for the sake of one test file.

@@ -1,5 +1,6 @@
 // The translator's constructs, one by one: what each becomes, that it runs with the meaning it
 // has on the server, and what is refused.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,12 +18,38 @@
 // Translates a text that should hold one statement. Any other number comes back as a marker such
 // as "<2 statements>", which no expected SQL equals, so the failed comparison shows the count
 // instead of the test indexing an empty batch.
-std::string One(const std::string& tsql)
-{
-    Batch b = ado::tsql::Translate(tsql, TestSchema());
+// The schema is that of TestDb's tables unless the test is about another one.
+std::string One(const std::string& tsql, const ado::tsql::Schema& schema = TestSchema())
+{
+    Batch b = ado::tsql::Translate(tsql, schema);
     if (b.size() != 1)
         return "<" + std::to_string(b.size()) + " statements>";
     return b[0].sql;
+}
+
+// The refusal of a text that must not translate, or nothing when the translation went through, so
+// that a test can assert there is one and then read its accessors. An exception of any other type
+// passes through and fails the test.
+std::optional<TranslateError> Refusal(const std::string& tsql)
+{
+    try {
+        ado::tsql::Translate(tsql, TestSchema());
+    } catch (const TranslateError& e) {
+        // Checked on the exception as it was thrown: the copy returned is a plain TranslateError,
+        // whatever class was raised.
+        EXPECT_EQ(e.ClassName(), "TranslateError") << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// `text` written `times` times in a row, for inputs too long to spell out.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 struct Case {
@@ -180,10 +207,8 @@
     EXPECT_EQ(b[2].sourceOffset, 19u);
 
     // USE of the current database is accepted but yields no statement, so the SELECT behind it is
-    // entry 0.
-    Batch u = ado::tsql::Translate("use [MarvexMDF] select 1", schema);
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0].sql, "SELECT 1");
+    // the only one.
+    EXPECT_EQ(One("use [MarvexMDF] select 1"), "SELECT 1");
     // an INSERT's SELECT ends where the next statement's SELECT begins
     Batch i = ado::tsql::Translate("insert into t (a) select 1 union all select 2 select * from t", schema);
     ASSERT_EQ(i.size(), 2u);
@@ -325,20 +350,14 @@
 TEST_P(TranslateRefuses, NamingTheConstructAndWhere)
 {
     const Refused& r = GetParam();
-    try {
-        ado::tsql::Translate(r.tsql, TestSchema());
-        // Reached only if the translation went through. It records the failure without throwing,
-        // so the handler below is not entered.
-        ADD_FAILURE() << "translated: " << r.tsql;
-    } catch (const TranslateError& e) {
-        EXPECT_EQ(e.Construct(), r.construct) << e.what();
-        EXPECT_EQ(e.Line(), r.line) << e.what();
-        EXPECT_EQ(e.Column(), r.column) << e.what();
-        std::string where = "at line " + std::to_string(r.line) + ", column " + std::to_string(r.column);
-        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(r.construct), std::string::npos) << e.what();
-        EXPECT_EQ(e.ClassName(), "TranslateError");
-    }
+    const std::optional<TranslateError> e = Refusal(r.tsql);
+    ASSERT_TRUE(e) << "translated: " << r.tsql;
+    EXPECT_EQ(e->Construct(), r.construct) << e->what();
+    EXPECT_EQ(e->Line(), r.line) << e->what();
+    EXPECT_EQ(e->Column(), r.column) << e->what();
+    std::string where = "at line " + std::to_string(r.line) + ", column " + std::to_string(r.column);
+    EXPECT_NE(std::string(e->what()).find(where), std::string::npos) << e->what();
+    EXPECT_NE(std::string(e->what()).find(r.construct), std::string::npos) << e->what();
 }
 
 // A construct is refused where SQLite would fail or quietly mean something else. TOP in one branch
@@ -428,13 +447,10 @@
 // the words "syntax error" in the message mark the first kind.
 TEST_P(TranslateSyntax, IsRefusedNamingWhatWasFound)
 {
-    try {
-        ado::tsql::Translate(GetParam().tsql, TestSchema());
-        ADD_FAILURE() << "translated: " << GetParam().tsql;
-    } catch (const TranslateError& e) {
-        EXPECT_EQ(e.Construct(), GetParam().found) << e.what();
-        EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
-    }
+    const std::optional<TranslateError> e = Refusal(GetParam().tsql);
+    ASSERT_TRUE(e) << "translated: " << GetParam().tsql;
+    EXPECT_EQ(e->Construct(), GetParam().found) << e->what();
+    EXPECT_NE(std::string(e->what()).find("syntax error"), std::string::npos) << e->what();
 }
 
 // A condition without a comparison is reported at its operand: "where b" names b, and "where a not
@@ -456,23 +472,15 @@
     // A parser that calls itself for each bracket uses stack for each level. Running out of stack
     // would end the whole test program, so the depth has to be limited and reported as a
     // TranslateError.
-    std::string deep = "select " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_THROW(ado::tsql::Translate(deep, TestSchema()), TranslateError);
-    std::string minus = "select " + std::string(5000, '-') + "1";
-    EXPECT_THROW(ado::tsql::Translate(minus, TestSchema()), TranslateError);
-    std::string nots = "select 1 where " + std::string(0, ' ');
-    for (int i = 0; i < 3000; ++i)
-        nots += "not ";
+    EXPECT_TRUE(Refusal("select " + Repeated("(", 5000) + "1" + Repeated(")", 5000)));
+    EXPECT_TRUE(Refusal("select " + Repeated("-", 5000) + "1"));
     // NOT may nest as well, without any bracket, so the limit has to hold for chains of prefix
     // operators too.
-    EXPECT_THROW(ado::tsql::Translate(nots + "1 = 1", TestSchema()), TranslateError);
-    // a long flat chain is no nesting of the T-SQL text
-    std::string chain = "select 1";
-    // Here the output does nest, one kyv_plus inside the other for each of the 2000 signs, so the
-    // limit must not count these levels. Only the translation is checked; the SQL is not run.
-    for (int i = 0; i < 2000; ++i)
-        chain += " + 1";
-    EXPECT_NO_THROW(ado::tsql::Translate(chain, TestSchema()));
+    EXPECT_TRUE(Refusal("select 1 where " + Repeated("not ", 3000) + "1 = 1"));
+    // A long flat chain is no nesting of the T-SQL text. Its output does nest, one kyv_plus inside
+    // the other for each of the 2000 signs, so the limit must not count these levels. Only the
+    // translation is checked; the SQL is not run.
+    EXPECT_NO_THROW(ado::tsql::Translate("select 1" + Repeated(" + 1", 2000), TestSchema()));
 }
 
 TEST(Translate, DatabaseNameComesFromTheSchema)
@@ -490,7 +498,7 @@
     // Without a schema the columns of sesja are unknown, so no list is added and the INSERT goes
     // through as written; even one value for a table of several columns is not noticed at this
     // point.
-    EXPECT_EQ(ado::tsql::Translate("insert into sesja values (1)", ado::tsql::NoSchema())[0].sql, "INSERT INTO sesja VALUES (1)");
+    EXPECT_EQ(One("insert into sesja values (1)", ado::tsql::NoSchema()), "INSERT INTO sesja VALUES (1)");
 }
 
 TEST(ProcedureName, IsTheNameWithoutSchemaAndGroup)
